When a scene is saved, each unregistered component produces its own warning, even when the same class causes all of them. A class that someone forgot to register and that sits on hundreds of objects fills the log with near-identical lines, which hide other classes with the same problem.

Each save should give one warning per unregistered class. It should name the first few affected objects and count the rest. When a single object is affected, the text should stay as it is today. The saved JSON must not change.

The component loop in save_objects looks up each component with reg.of(*c), and when there is no ClassInfo it calls Log::warning on the spot and continues. The text holds the object's path and the component's class name. Nothing remembers that the same class was already reported, so the number of lines equals the number of skipped components, not the number of mistakes.

The mistake is nearly always made per class, though. Registration belongs to a class, so if Flicker is unregistered, every object carrying a Flicker loses it, and one registration fixes them all. The useful message is therefore "this class is not registered, and here is where it matters", said once. The present text answers that question only after the reader has sorted the log by class name in their head.

Take five objects, Yard/Lamp1 to Yard/Lamp5, each with one unregistered Flicker. Today this gives five lines, from "'Yard/Lamp1': component Flicker is not registered and is not saved" to the same sentence for 'Yard/Lamp5'. With the new text it gives one line: "'Yard/Lamp1', 'Yard/Lamp2', 'Yard/Lamp3' and 2 more: component Flicker is not registered and is not saved". If only Yard/Lamp1 has the component, the output is character for character what it is today, because the quotes around the path move from the format string into the collected path text.

The summary can only be written once the total is known, so the warnings have to come after the object loop. I collect the skipped components in a small local helper while the loop runs and let it write its lines just before save_objects returns. The alternative is to warn at the first occurrence and stay silent afterwards, which needs less state. It would hide how far the problem reaches, however, and someone who fixes the one named object by hand would believe the matter closed.

I also considered listing all the paths. That keeps every detail, but with several hundred objects it swaps many lines for one unreadable line. Three paths are enough to find an example in the hierarchy, and the count shows the scale. With exactly three objects all three are named and no count appears; the "and 1 more" form starts at the fourth. As a side benefit, path() is only called for objects that are going to be named.

The helper identifies a class by its class_id, which is the same key the registry lookup uses, and keeps the class name only for the message. Entries live in a vector and are found by a linear search. The number of unregistered classes in a save is probably tiny, and a vector keeps the warnings in the order in which the classes are first met. An unordered map would make that order arbitrary, which is unpleasant in a log and awkward to test.

One object can carry two components of the same unregistered class. Today that prints the same line twice. The new message counts objects, so such an object must count once; otherwise its path would appear twice in the list. Since all components of one object are visited together, it is enough to remember the last object recorded for each class and return early when it comes up again. Two different unregistered classes on one object still give two warnings, since they are two separate mistakes.

The collection belongs to a single call of save_objects and is not static. Instantiation also goes through save_objects, with a subtree of objects, and a process-wide record would make a later save silent about a class that an earlier copy had already mentioned. With a local collection, each call reports what that call left out. The price is that the warnings now follow the whole walk, so if writing a value threw halfway through, the skipped components met so far would go unreported. I accept that, because in that case there is no saved result for the warning to describe.

The JSON is unaffected. The skipped component still hits the same continue before cj is created, so nothing is pushed to comps for it, and the object itself is still appended to out. The comment at that spot says the component is skipped with a warning, which would no longer describe what happens there, so it needs to say that the warning comes at the end. The description at the top of the file should mention the rule as well.

A test should save objects with an unregistered component and check the captured log for one object, for three and for four, since three and four sit on either side of the switch to the counted form. It should also cover an object with two components of the same class, which must yield one line with the path once, and two different classes, which must yield two lines in the order they are met. Comparing the saved objects with the expected JSON in one of these cases confirms that only the log text differs.

@@ -2,17 +2,64 @@
  * Writes live objects as the JSON that scene files use. save_scene gives every object its id
  * before save_objects starts, because a parent or a field may refer to an object later in the
  * list. Transform values, tag, layer and active state are left out when they equal the default.
+ * Unregistered components are skipped; each such class gets one warning per call of save_objects.
  */
 #include "engine/scene/scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace eng {
+
+namespace {
+// The unregistered components that one save_objects call skips, gathered by class: a class that
+// was never registered is one mistake, however many objects carry it.
+class SkippedComponents {
+ public:
+  void add(const GameObject& o, const Component& c) {
+    auto it = std::find_if(classes_.begin(), classes_.end(),
+                           [&](const Entry& e) { return e.id == c.class_id(); });
+    if (it == classes_.end()) it = classes_.insert(classes_.end(), Entry{c.class_id(), c.class_name(), "", 0, nullptr});
+    // The warning counts objects, so a second component of the class on the same object adds nothing.
+    if (it->last == &o) return;
+    it->last = &o;
+    if (it->objects++ < kNamedObjects) it->paths += (it->paths.empty() ? "'" : ", '") + o.path() + "'";
+  }
+
+  // One warning per class, in the order the classes were met.
+  void warn() const {
+    for (const Entry& e : classes_) {
+      if (e.objects > kNamedObjects) {
+        Log::warning("{} and {} more: component {} is not registered and is not saved", e.paths,
+                     e.objects - kNamedObjects, e.name);
+      } else {
+        Log::warning("{}: component {} is not registered and is not saved", e.paths, e.name);
+      }
+    }
+  }
+
+ private:
+  // A warning names this many objects and only counts the others.
+  static constexpr std::size_t kNamedObjects = 3;
+  struct Entry {
+    ClassId id;
+    std::string name;
+    std::string paths;  // the named objects, quoted and separated by commas
+    std::size_t objects;
+    const GameObject* last;  // the object added last
+  };
+  std::vector<Entry> classes_;
+};
+}  // namespace
 
 Json save_objects(const std::vector<GameObject*>& objects, WriteContext& ctx) {
   std::unordered_set<const GameObject*> in_list(objects.begin(), objects.end());
   const Registry& reg = Registry::global();
+  SkippedComponents skipped;
   Json out = Json::array();
   for (GameObject* o : objects) {
     Json j = Json::object();
@@ -31,10 +78,10 @@
     Json comps = Json::array();
     for (Component* c : o->components()) {
       const ClassInfo* info = reg.of(*c);
-      // An unregistered component has no field list to write from, so it is skipped with a warning
-      // and the object is still saved.
+      // An unregistered component has no field list to write from, so it is skipped and the object
+      // is still saved. The warning comes at the end, once for all objects with that class.
       if (!info) {
-        Log::warning("'{}': component {} is not registered and is not saved", o->path(), c->class_name());
+        skipped.add(*o, *c);
         continue;
       }
       Json cj = Json::object();
@@ -51,6 +98,7 @@
     if (!comps.empty()) j["components"] = std::move(comps);
     out.push_back(std::move(j));
   }
+  skipped.warn();
   return out;
 }
 
